The screen-change tests can let real faults through. The change to the intro checks only the first and last brightness of the fade-out. The test for a replaced request clears the quit flag halfway, so an early quit would pass. Quit is never the newer request. Freed images are checked only while entering the story, so the story's own image is not covered and one screen could clear another's unnoticed. Setup and cleanup of the shared globals are also scattered, so an aborted test leaves a fade running. Close these gaps and give every test the same clean start and end.

These tests all work on shared globals: fadelevel, fadestate, curscreen, quitrequested and curplayer. Each test sets the ones its author thought of. The first test sets fadestate, fadelevel and curscreen, the quit test sets only quitrequested, and the newer-request test sets only fadestate. What each test really starts from therefore depends partly on what ran before it.

Cleanup is just as uneven. The quit test clears quitrequested on its last line, and the level test puts curplayer, fadestate and fadelevel back on its last three lines. The intro test has no cleanup at all, although it holds an ASSERT_EQ inside its fade-out loop. If that assertion fails, the test returns with a change to screen_intro still under way, and the next test inherits it.

A gtest fixture is the natural answer, because TearDown runs even after an ASSERT returns early. SetUp calls headless, then sets quitrequested to 0, curplayer to -1, fadestate to 1 and fadelevel to 256, and finally sets curscreen to screen_none. TearDown repeats the same four assignments but leaves curscreen alone, since the present tests do not restore it either. I could instead add the missing assignments to each test, but that keeps the scattered style and still does nothing for an early return.

TEST and TEST_F cannot share one suite name in a test program, so every test here has to move to the fixture together. I keep the suite name ScreenFlow and all the test names, so any filter that selects them by name still works. I should still check that no other file in the same test program declares a suite called ScreenFlow; that is probably the case, as the name belongs to this subject.

The fade itself is checked too loosely. The first test counts 17 calls from 256 to -16 and 16 calls back to 256, but it never looks at the values in between. A fade that stalled for one call and then dropped by 32 would still take 17 calls. Inside the existing loops I compare fadelevel with 256 - 16 * frames on the way down and with 16 * frames on the way up. The call counts stay as they are.

The intro test has the same gap at frame level. It collects sixteen values in a vector and then checks only that the front is 240 and the back is 0. With a per-frame comparison, frame 1 must show 240, frame 8 must show 128 and frame 16 must show 0. The front and back checks are the first and last cases of that comparison, so the vector is no longer needed. The ASSERT_EQ on curscreen stays, because the old screen must remain current throughout the darkening.

The quit test runs 17 calls and expects quitrequested to be 1. It would also pass if the game quit on the very first call, with the picture still bright. I split the run: after 16 calls the flag must still be 0, and the seventeenth call must set it. This agrees with the intro test, where sixteen frames leave fadelevel at 0 with the old screen current and the next frame enters the new one.

The newer-request test has a subtler flaw. It requests screen_quit, runs ten steps, and then assigns quitrequested = 0 before making the second request. Suppose quit fired wrongly on step five. Today the flag goes to 1, is cleared after step ten, and the final expectation of 0 passes. Once the fixture clears the flag before the test starts, that assignment can go, and the same fault leaves 1 in the flag and fails the final check.

In the same test I pin fadelevel before the second request. Ten steps of 16 from 256 give 96, so the following expectation of 256 demonstrably checks a reset and not a level that never moved. After the 30 further calls I also expect -16. The first test's comment says that an id without an entry function stays black, and 1234 is such an id, so the level must hold there once the seventeenth call has reached it.

Replacing a request is only tried in one direction, from quit to another target. The opposite matters to a player who asks to leave while a screen change is already running. The new case requests 1234, runs ten steps, requests screen_quit, and expects 256 again. Sixteen calls later the flag must still be 0, and one call after that it must be 1, so the quit gets a complete fade of its own and does not inherit the ten steps already taken.

For the images, the present test puts a white 1x1 image in six variables, enters the story and expects all six to be empty. The headers describe more images as per visit: the menu has menubg2img beside menubg1img, and the map has downbackmapimg, chainimg, selectionimg and rankbarimg beside navfullimg. I put the watched variables in one table, each with its screen and its name, so that a failure names the image and a further one costs one entry. The table is a chosen set and does not claim to list every image that a screen loads.

Entering the story can never show that the story's own image is released, because the story is the target. Nor can it show which screen released what, since the other rows' functions all run in one go. If the menu's function dropped gameboardimg and the game's function forgot it, the present checks would still pass. The new case calls freedynamic on one row at a time, with every watched image filled again before each call, and expects an image to be empty exactly when it belongs to that row. This follows the contract of screenrow, whose freedynamic frees that screen's own per-visit media.

I considered entering all six screens in turn instead. The entries of the map and the game probably depend on the current player and level, so such a test would mostly exercise their setup and fail for reasons unrelated to freeing. Calling freedynamic directly avoids that. The case finally sets the watched variables to null, because it enters no screen and its white images would otherwise remain for later tests.

The level test keeps all its expectations and loses only its first curplayer assignment and its closing restore, which the fixture now performs. The story test still sets curscreen to screen_map and storybgimg to null itself, because those values belong to its scenario. The header comment must change as well: it says each test sets the fade globals it relies on, which stops being true. No production code is involved, and every new expectation rests on behaviour that the present tests or the headers already state.

@@ -3,7 +3,8 @@
  * fadelevel 16 per call, enters the new screen's entry function at black, and brightens again. The
  * tests also cover a newer request replacing a running fade, and startlevel choosing the story or
  * the game for a level. Entering a screen must free the per-visit images of every other screen.
- * All state is shared globals, so each test sets the fade globals it relies on first.
+ * All state is shared globals, so the ScreenFlow fixture puts the fade, the current player and the
+ * quit request in a known state before each test and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,49 @@
 #include "support/headless.h"
 #include "ui/menu.h"
 
-TEST(ScreenFlow, FadeOutIs17FramesAndTheEntryRunsAtMinus16) {
-    headless();
-    fadestate = 1;
-    fadelevel = 256;
-    curscreen = screen_none;
+// The per-visit images these tests watch, each with the screen it belongs to.
+static const struct visitimage {
+    int screen;
+    const char* name;
+    TImage* image;
+} visitimages[] = {
+    {screen_menu, "menubg1img", &menubg1img},     {screen_menu, "menubg2img", &menubg2img},
+    {screen_map, "navfullimg", &navfullimg},      {screen_map, "downbackmapimg", &downbackmapimg},
+    {screen_map, "chainimg", &chainimg},          {screen_map, "selectionimg", &selectionimg},
+    {screen_map, "rankbarimg", &rankbarimg},      {screen_game, "gameboardimg", &gameboardimg},
+    {screen_game, "m3backdrop", &m3backdrop},     {screen_story, "storybgimg", &storybgimg},
+    {screen_load, "loadbarimage", &loadbarimage}, {screen_intro, "pageimage[1]", &pageimage[1]},
+};
+
+// Every test starts and ends with no fade running, no player chosen and no quit requested.
+class ScreenFlow : public testing::Test {
+protected:
+    void SetUp() override {
+        headless();
+        restglobals();
+        curscreen = screen_none;
+    }
+    // Runs after a failed ASSERT too, so a broken test leaves no fade behind.
+    void TearDown() override { restglobals(); }
+
+    static void restglobals() {
+        quitrequested = 0;
+        curplayer = -1;
+        fadestate = 1;
+        fadelevel = 256;
+    }
+    static void runfade(int calls) {
+        for (int i = 0; i < calls; ++i) updatefade();
+    }
+    // Puts a 1x1 white image in every watched variable.
+    static void leavemedia() {
+        const uint8_t pixel[4] = {255, 255, 255, 255};
+        const TImage left = image_from_rgba(pixel, 1, 1, 0);
+        for (const visitimage& v : visitimages) *v.image = left;
+    }
+};
+
+TEST_F(ScreenFlow, FadeOutIs17FramesAndTheEntryRunsAtMinus16) {
     mhit1 = 1;
     gotoscreen(1234, 0);  // an id without an entry function stays black
     // gotoscreen clears a pending click at once and leaves fadelevel untouched; all darkening
@@ -36,6 +75,7 @@
     while (fadelevel > -16) {
         updatefade();
         ++frames;
+        EXPECT_EQ(fadelevel, 256 - 16 * frames) << "call " << frames;
     }
     EXPECT_EQ(frames, 17);
     // One call past -16 moves fadestate to 2 without lowering fadelevel further.
@@ -48,38 +88,30 @@
     while (fadelevel < 256) {
         updatefade();
         ++frames;
+        EXPECT_EQ(fadelevel, 16 * frames) << "call " << frames;
     }
     EXPECT_EQ(frames, 16);
 }
 
-TEST(ScreenFlow, QuitTargetEndsTheLoop) {
-    headless();
-    quitrequested = 0;
+TEST_F(ScreenFlow, QuitTargetEndsTheLoop) {
     gotoscreen(screen_quit, 0);
     // 17 calls cover a full fade-out, after which the quit target sets quitrequested instead of
     // entering a screen.
-    for (int i = 0; i < 17; ++i) updatefade();
+    runfade(16);
+    EXPECT_EQ(quitrequested, 0);
+    runfade(1);
     EXPECT_EQ(quitrequested, 1);
-    // Cleared so that later tests in the same process do not see a quit.
-    quitrequested = 0;
-}
-
-TEST(ScreenFlow, AChangeShowsTheOldScreenDarkeningThenTheNewOneBrightening) {
-    headless();
-    curscreen = screen_none;
-    fadestate = 1;
-    fadelevel = 256;
+}
+
+TEST_F(ScreenFlow, AChangeShowsTheOldScreenDarkeningThenTheNewOneBrightening) {
     gotoscreen(screen_intro, 1);
-    std::vector<int> levels;
     // Frame f leaves 256 - 16f, so 240 after the first frame and 0 after the sixteenth, with the
     // old screen still current.
     for (int f = 1; f <= 16; ++f) {
         harness_frames(1);
         ASSERT_EQ(curscreen, screen_none) << "frame " << f;
-        levels.push_back(fadelevel);
-    }
-    EXPECT_EQ(levels.front(), 240);
-    EXPECT_EQ(levels.back(), 0);
+        EXPECT_EQ(fadelevel, 256 - 16 * f) << "frame " << f;
+    }
     // The frame that reaches black enters the new screen, which is drawn in that same frame.
     harness_frames(1);
     EXPECT_NE(curscreen, screen_none);
@@ -96,24 +128,35 @@
     EXPECT_EQ(fadelevel, 256);
 }
 
-TEST(ScreenFlow, ANewerRequestDuringTheFadeRestartsIt) {
-    headless();
-    fadestate = 1;
+TEST_F(ScreenFlow, ANewerRequestDuringTheFadeRestartsIt) {
     gotoscreen(screen_quit, 0);
     // Ten steps leave the quit fade half done; the new request resets fadelevel to 256 and
     // replaces the target, so quit never fires in 30 more frames.
-    for (int i = 0; i < 10; ++i) updatefade();
-    quitrequested = 0;
+    runfade(10);
+    EXPECT_EQ(fadelevel, 96);
     gotoscreen(1234, 0);
     EXPECT_EQ(fadelevel, 256);
-    for (int i = 0; i < 30; ++i) updatefade();
+    runfade(30);
     EXPECT_EQ(quitrequested, 0);
     EXPECT_EQ(nextscreen, 1234);
-}
-
-TEST(ScreenFlow, LevelsThatOpenAChapterShowTheStoryFirst) {
-    headless();
-    curplayer = -1;
+    // The id has no entry function, so nothing brightens the picture again.
+    EXPECT_EQ(fadelevel, -16);
+}
+
+TEST_F(ScreenFlow, AQuitRequestDuringTheFadeGetsAFullFadeOfItsOwn) {
+    gotoscreen(1234, 0);
+    runfade(10);
+    gotoscreen(screen_quit, 0);
+    EXPECT_EQ(nextscreen, screen_quit);
+    EXPECT_EQ(fadelevel, 256);
+    // The ten steps of the replaced fade do not count towards the 17 of this one.
+    runfade(16);
+    EXPECT_EQ(quitrequested, 0);
+    runfade(1);
+    EXPECT_EQ(quitrequested, 1);
+}
+
+TEST_F(ScreenFlow, LevelsThatOpenAChapterShowTheStoryFirst) {
     // Chapter openers lie 15 apart, and the story argument is the chapter: level 46 gives (46 - 1)
     // / 15 + 1 = 4.
     for (int level : {1, 16, 31, 46, 61, 76, 91}) {
@@ -152,14 +195,9 @@
     EXPECT_EQ(playerlevel[4], 17);
     EXPECT_EQ(resumeflag, 0);
     EXPECT_EQ(nextscreen, screen_game);
-    // Puts back the globals the other tests start from.
-    curplayer = -1;
-    fadestate = 1;
-    fadelevel = 256;
-}
-
-TEST(ScreenFlow, EnteringAScreenFreesEveryOtherScreensPerVisitMedia) {
-    headless();
+}
+
+TEST_F(ScreenFlow, EnteringAScreenFreesEveryOtherScreensPerVisitMedia) {
     // Every screen has exactly one row, with all three functions.
     const int ids[] = {screen_intro, screen_load, screen_menu, screen_game, screen_map, screen_story};
     EXPECT_EQ(screenrows, 6);
@@ -174,24 +212,27 @@
     }
 
     // Leftovers of every other screen, as if each had just been on screen.
-    const uint8_t pixel[4] = {255, 255, 255, 255};
-    const TImage left = image_from_rgba(pixel, 1, 1, 0);
-    // Gives each of these image variables the 1x1 white image; after the story screen is entered,
-    // every one must be empty.
-    menubg1img = navfullimg = gameboardimg = m3backdrop = loadbarimage = pageimage[1] = left;
+    leavemedia();
     storybgimg = nullptr;
     curscreen = screen_map;
-    fadestate = 1;
     // One request and 17 updatefade calls finish the fade-out and enter the story with argument 3,
     // which it keeps in storychapter.
     gotoscreen(screen_story, 3);
-    for (int f = 0; f < 17; ++f) updatefade();
+    runfade(17);
     EXPECT_EQ(curscreen, screen_story);
     EXPECT_EQ(storychapter, 3);
-    EXPECT_FALSE(menubg1img);
-    EXPECT_FALSE(navfullimg);
-    EXPECT_FALSE(gameboardimg);
-    EXPECT_FALSE(m3backdrop);
-    EXPECT_FALSE(loadbarimage);
-    EXPECT_FALSE(pageimage[1]);
-}
+    for (const visitimage& v : visitimages)
+        EXPECT_TRUE(v.screen == screen_story || !*v.image) << v.name;
+}
+
+TEST_F(ScreenFlow, EachRowFreesThePerVisitMediaOfItsOwnScreenAlone) {
+    for (int i = 0; i < screenrows; ++i) {
+        leavemedia();
+        screentable[i].freedynamic();
+        // The row's own images are gone; those of the other screens are still held.
+        for (const visitimage& v : visitimages)
+            EXPECT_EQ(!*v.image, v.screen == screentable[i].id) << v.name << ", row " << i;
+    }
+    // No screen was entered, so the white images would otherwise stay for later tests.
+    for (const visitimage& v : visitimages) *v.image = nullptr;
+}
